When the extension fuzz target finds a message that does not read back the same, the failed check says nothing about the bytes that were built. It also does not say whether those bytes were read as no message at all or as one with other values. For chat lines, the live and the replayed form even share a single check, so the failure does not tell which was wrong. Please have each failed message round trip name the message builder, say which of the two failures occurred and show the built bytes legibly on stderr. Passing inputs should stay silent.

Each message round trip in LLVMFuzzerTestOneInput has the same shape: build a message from a parsed value, pass it to Reparsed, and hand FUZZ_CHECK an expression of the form again && Parse(*again) == value. FUZZ_CHECK therefore receives one bool. The built message is usually a temporary inside the Reparsed call, so by the time the check fails it no longer exists and nothing has written it anywhere.

That bool also merges two different faults. Reparsed returns nothing when the bytes before the ESC are only blanks, and it returns a message when they hold one, even if its fields are wrong. The first points at a builder that wrote no content, the second at a builder and a parser that disagree about a field. The stamped line case is worse still: the loop runs the results of StampedLineMessage and ReplayedLineMessage through one FUZZ_CHECK, so neither the condition nor its line number tells the 6002 form from the 6102 form. The fuzzing engine normally keeps the failing input, but the input is not the message that failed to read back. Someone has to rebuild that message in a debugger.

I want one place that does the round trip and knows everything worth reporting. ReadsBack takes the builder's name, the built message, the expected value and the parse function. It calls Reparsed, compares, and returns true without output when the values match. Otherwise it writes one line to stderr and returns false. It is a template because ParseHello returns a plain Hello while the other parsers return optionals of several types, and operator== already works for every one of these pairs.

I keep FUZZ_CHECK at the call sites instead of moving it into ReadsBack. If the macro reports a source line or the text of its condition, as it probably does, that information stays tied to the particular message. It also leaves the decision to stop with the macro, and ReadsBack only adds text before it. The other option is a named string and an if with a print at every site, but that repeats the same four or five lines for each message and makes it easy for one of them to drift.

The bytes need escaping. A raw CR sends the terminal cursor back to the start of the line, a raw ESC can start a control sequence, and chat text is Big5, which a UTF-8 terminal garbles. PrintBytes writes printable ASCII as it stands and everything else as \x with exactly two hex digits. The space and the backslash are escaped too, so a trailing blank is visible and a literal backslash cannot be mistaken for an escape. The byte goes through unsigned char first, because otherwise a Big5 byte in a signed char would be sign-extended and print as eight digits.

Take a hello with version 2, room lobby and last id 7. The built message should be 1101, 2, lobby and 7, each followed by CR, and then ESC. Suppose ParseHello misread the id in it. At present FUZZ_CHECK gets false and the message is gone. With ReadsBack, stderr first gets "HelloMessage reads back differently: 1101\x0D2\x0Dlobby\x0D7\x0D\x1B", and then FUZZ_CHECK gets the same false. When the id is read correctly, both forms yield true and nothing is written.

For a chat line "hi" with id 5 and time 60, suppose only the replayed form loses its time. Today the loop's check fails on its second pass and looks exactly like a failure on the first. With a separate check per builder, the line begins with "ReplayedLineMessage reads back differently", and the bytes after it start with 6102. If a builder returned only blanks before its ESC, the text would say "reads back as no message" instead.

The conditions themselves must not move. The Framable guards stay as they are, the expected values are the same objects as before, and the list checks still build on the same one-row online list. An exception thrown while a message is being reparsed still leaves the function as it does now, since ReadsBack catches nothing. The output is not capped: it is written only for a failing round trip, and cutting it could hide the very field that is wrong.

The only new header is <cstdio>. Existing corpora should replay silently as before, because the success path only compares and returns. To check the report by hand, I would temporarily break one builder and confirm that its name, the kind of failure and the escaped bytes all appear before the check stops the run. Breaking ReplayedLineMessage alone is the most useful trial, since that is the case that cannot be told apart today.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,31 @@
 bool Framable(std::string_view text) {
   return text.find_first_of("\r\x1B") == std::string_view::npos &&
          chat::TrimBlanks(text).size() == text.size();
+}
+
+// Writes `bytes` to stderr: printable ASCII as it is, any other byte, the space
+// and the backslash as \x and two hexadecimal digits.
+void PrintBytes(std::string_view bytes) {
+  for (const char byte : bytes) {
+    const unsigned b = static_cast<unsigned char>(byte);
+    if (b > 0x20 && b < 0x7F && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", b);
+    }
+  }
+}
+
+// True when `parse` reads `value` from the message `built`; if not, first
+// writes to stderr which builder made it, how it failed and its bytes.
+template <typename Value, typename Parse>
+bool ReadsBack(const char* builder, const std::string& built, const Value& value, Parse parse) {
+  const std::optional<chat::Message> again = Reparsed(built);
+  if (again && parse(*again) == value) return true;
+  std::fprintf(stderr, "%s reads back %s: ", builder, again ? "differently" : "as no message");
+  PrintBytes(built);
+  std::fputc('\n', stderr);
+  return false;
 }
 
 }  // namespace
@@ -43,36 +69,36 @@
 
   const chat::Hello hello = chat::ParseHello(*message);
   if (Framable(hello.room)) {
-    const auto again = Reparsed(chat::HelloMessage(hello));
-    FUZZ_CHECK(again && chat::ParseHello(*again) == hello);
+    FUZZ_CHECK(ReadsBack("HelloMessage", chat::HelloMessage(hello), hello, chat::ParseHello));
   }
   if (const auto line = chat::ParseStampedLine(*message); line && Framable(line->line)) {
-    for (const std::string& built :
-         {chat::StampedLineMessage(*line), chat::ReplayedLineMessage(*line)}) {
-      const auto again = Reparsed(built);
-      FUZZ_CHECK(again && chat::ParseStampedLine(*again) == line);
-    }
+    FUZZ_CHECK(ReadsBack("StampedLineMessage", chat::StampedLineMessage(*line), line,
+                         chat::ParseStampedLine));
+    FUZZ_CHECK(ReadsBack("ReplayedLineMessage", chat::ReplayedLineMessage(*line), line,
+                         chat::ParseStampedLine));
   }
   if (const auto end = chat::ParseReplayEnd(*message); end && Framable(end->room)) {
-    const auto again = Reparsed(chat::ReplayEndMessage(*end));
-    FUZZ_CHECK(again && chat::ParseReplayEnd(*again) == end);
+    FUZZ_CHECK(ReadsBack("ReplayEndMessage", chat::ReplayEndMessage(*end), end,
+                         chat::ParseReplayEnd));
   }
   if (const auto row = chat::ParseHostRow(*message)) {
-    const auto again = Reparsed(chat::ListWithHostRow(chat::OnlineListMessage("\"x\""), row));
-    FUZZ_CHECK(again && chat::ParseHostRow(*again) == row);
+    FUZZ_CHECK(ReadsBack("ListWithHostRow",
+                         chat::ListWithHostRow(chat::OnlineListMessage("\"x\""), row), row,
+                         chat::ParseHostRow));
   }
   if (const auto member = chat::ParseMemberJoined(*message); member && Framable(member->row)) {
-    const auto again = Reparsed(chat::MemberJoinedMessage(*member));
-    FUZZ_CHECK(again && chat::ParseMemberJoined(*again) == member);
+    FUZZ_CHECK(ReadsBack("MemberJoinedMessage", chat::MemberJoinedMessage(*member), member,
+                         chat::ParseMemberJoined));
   }
   if (const auto id = chat::ParseMemberLeft(*message)) {
-    const auto again = Reparsed(chat::MemberLeftMessage(*id));
-    FUZZ_CHECK(again && chat::ParseMemberLeft(*again) == id);
+    FUZZ_CHECK(ReadsBack("MemberLeftMessage", chat::MemberLeftMessage(*id), id,
+                         chat::ParseMemberLeft));
   }
   if (const auto ids = chat::ParseListIds(*message)) {
-    const auto again = Reparsed(
-        chat::ListWithIds(chat::OnlineListMessage("\"x\""), chat::ParseHostRow(*message), *ids));
-    FUZZ_CHECK(again && chat::ParseListIds(*again) == ids);
+    FUZZ_CHECK(ReadsBack(
+        "ListWithIds",
+        chat::ListWithIds(chat::OnlineListMessage("\"x\""), chat::ParseHostRow(*message), *ids),
+        ids, chat::ParseListIds));
   }
   // Any bytes may stand where a list is: the row goes before the last ESC.
   const std::string with_row = chat::ListWithHostRow(input, 3);
